The process that ChildProcess starts inherits the soak's own standard input. If the instrument, or a library inside it, ever reads from there, it can take typed or piped input that is not meant for it, or block waiting for some. Give the child an empty standard input, so that it reads end of file. If that input or any of the child's other redirections cannot be arranged, start() should return false with a reason instead of running a child with the wrong descriptors. A failed start() should also leave none of its own descriptors open, including when the second pipe cannot be made.

The actions that start() hands to posix_spawn cover three descriptors: kEventFd for events, and standard output and standard error for the output pipe. Standard input has no action, so the child keeps whatever descriptor 0 is in the parent. In an interactive run that is the terminal, and in a script it may be a pipe or a file that the script still needs. The class promises separate channels for events and output, and input is the one standard stream that it leaves to chance.

Take a soak started inside a shell loop that reads a list of configurations from a file. Descriptor 0 of the soak is then that file, and under the present lines it is also descriptor 0 of the child, with a shared file offset. One read in the child swallows lines that the loop expected to see. With /dev/null as the child's standard input, the same read returns 0 bytes and the file offset does not move. As far as I know the instrument takes its instructions from its arguments, because the supervisor passes them through instrumentArguments, so it probably never needs real input. That is still worth checking before I rely on it.

The shortest solution would be an open action for /dev/null in the spawn actions. However, a failed open would then come back as the result of posix_spawn, and it would look as if the program itself could not be started. I prefer to open /dev/null in the parent and give that failure its own text. Closing standard input in the child is worse than either, since the next file that the child opens would become descriptor 0.

The position of the open matters, because new descriptors take the lowest free number. With 0, 1 and 2 in use and everything above them free, the event pipe gets 3 and 4, the output pipe gets 5 and 6, and /dev/null gets 7. If /dev/null were opened first, it would get 3, which is kEventFd, and the duplicate for events could overwrite it in the child. Opening it after both pipes avoids this, and it also means that its number is never 0, so the dup2 onto standard input makes a real duplicate without close-on-exec. I put the standard input action first, which is safe because the write end of a pipe opened here is never descriptor 0.

The results of the adddup2 calls are ignored today. If one of them failed, for example with ENOMEM, the child would start without that redirection, and for standard input that would silently bring back the inherited descriptor. I therefore put the four pairs in a small table, keep the first error, and call posix_spawn only while error is still 0. The variable keeps its name and meaning, so the code that handles a failed spawn should report this case in the same way, but it can no longer be const.

A further early return raises the question of cleanup. At present, when the first openPipe succeeds and the second fails, start() returns false and both ends of the event pipe stay open. With the numbers above, descriptors 3 and 4 are left behind. The new branch for /dev/null would lose four descriptors if it followed that pattern. A closePipe helper built on closeFd serves both branches. closeFd skips negative descriptors, so closing a pipe that was never opened is harmless as long as its ends still hold -1.

In both early branches the failure text has to be built before anything is closed, because close may change errno. The pipe message keeps its wording. After the spawn the parent closes its own /dev/null descriptor together with the write ends, since the child has its duplicate by then. The cost is one more descriptor in the parent for the duration of the call, which only matters to a process that is already at its descriptor limit.

A test should start a child that reads standard input while the parent's descriptor 0 is a pipe with data in it, then check that the child sees end of file and that the data is still there for the parent. A second test can lower RLIMIT_NOFILE so that only the first pipe fits, expect false with the pipe message, and compare the number of open descriptors before and after. With room for both pipes but nothing more, the same test should get the /dev/null message and again the same count.

@@ -1,9 +1,10 @@
 /*
  * Starts a second copy of the running program with posix_spawn and keeps the reading ends of two
  * pipes to it. The child writes events on one pipe as descriptor kEventFd, and its standard output
- * and error both go into the other. start() must come first. kill() and wait() act only while pid
- * is positive, and wait() sets pid back to -1, so the destructor reaps a running child once and
- * then closes both reading ends.
+ * and error both go into the other. Its standard input is /dev/null, so it reads end of file there
+ * and takes no input meant for the parent. A failed start() closes every descriptor it opened.
+ * start() must come first. kill() and wait() act only while pid is positive, and wait() sets pid
+ * back to -1, so the destructor reaps a running child once and then closes both reading ends.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +45,11 @@
     fd = -1;
 }
 
+void closePipe(Pipe& pipe) {
+    closeFd(pipe.read);
+    closeFd(pipe.write);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -60,14 +66,33 @@
     Pipe outputPipe;
     if (!openPipe(eventPipe) || !openPipe(outputPipe)) {
         failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        closePipe(eventPipe);
+        closePipe(outputPipe);
         return false;
     }
-    // The duplicates lose close-on-exec; the originals are closed by exec.
+    // Opened after the pipes, so that it cannot be given the number kEventFd, which the child's
+    // event pipe takes over.
+    const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullInput < 0) {
+        failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        closePipe(eventPipe);
+        closePipe(outputPipe);
+        return false;
+    }
+    // The duplicates lose close-on-exec; the originals are closed by exec. The first error stops
+    // the start, because the child would otherwise run with a descriptor of the parent's.
+    const int redirections[][2] = {
+        {nullInput, STDIN_FILENO},
+        {eventPipe.write, kEventFd},
+        {outputPipe.write, STDOUT_FILENO},
+        {outputPipe.write, STDERR_FILENO},
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, eventPipe.write, kEventFd);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe.write, STDERR_FILENO);
+    int error = 0;
+    for (const auto& [from, to] : redirections) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
 
     // argv[0] names the program, the caller's arguments follow, and the array ends with a null
     // pointer as exec requires; words must outlive the spawn because argv points into its strings.
@@ -77,9 +102,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int error =
-        ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    ::close(nullInput);
     ::close(eventPipe.write);
     ::close(outputPipe.write);
     // Because the parent's write ends were just closed, reads on these ends return end of file
